When one of the doors auth end-to-end tests fails, the output often doesn't explain why. What the server logged during a failed test isn't shown. The edge-unit wait can run out silently, leaving later reads to fail in its place. The journal checks don't show what the control endpoint answered, and the log test dumps the entire log. A failed test should show a bounded piece of the server log from its own run. Failed waits and journal calls should report the answer they got. Passing runs should stay quiet, and no check may become weaker.

These tests run against a real server in a sandbox, so a failed assertion is usually only a symptom, and the cause is in what the server logged. `SetUp` builds the channel and the transport for each test, but nothing beside it presents the server's log when the test goes wrong. The sandbox directory holding that log is removed when the suite ends, so afterwards there is nothing left to inspect.

The one place that does print the log is the test about the missing required field, and it prints too much. Both of its expectations stream the whole `log` string, which covers everything the server has written since it started, not just what this test caused. Finding one offending line in that is slow work, and the other tests gain nothing from it.

I want the log shown from the fixture, because then every test built on it benefits without changing its own assertions. googletest calls `TearDown` even when `SetUp` ended in a fatal failure, and `HasFailure()` tells whether the current test has failed. A passing test returns at once and prints nothing. The alternative of streaming the log into each assertion would repeat it for every failed expectation and would be easy to forget in a new test.

The sandbox is shared by the suite, so the log has to be cut to the part that belongs to the failing test. I record its length in `log_start_` at the end of `SetUp` and read from that byte on in `TearDown`. The member starts at 0, so if `SetUp` stops before the assignment, the output begins at the start of the log, which is what one wants when the failure lies in starting up.

The amount also needs a limit, and the end of the log is the useful part. Suppose the log holds 50000 bytes when a test begins and 90000 when it fails. The test's own part is 40000 bytes, and the new `TearDown` prints the last 16384 of them, with a heading that gives both numbers so that the cut is obvious. If only 3000 bytes were added, all 3000 appear. The first line shown may be cut in the middle, which I accept because it keeps the limit strict.

Reading the log moves into `ServerLog`, which takes the byte to start from. It opens the same `logs/portune.log` under `dir_` that the log test opens today. A file that does not exist yields an empty string, as it does with the present iterators, so the teardown then reports 0 of 0 bytes instead of failing a second time. The server may also write a line slightly after its answer, so the printed piece can miss a very late one. I don't add a wait for that, since there is no particular line to wait for.

The log test keeps both of its checks with the same reach. `WaitUntil` still looks for `marker` in a fresh read of the complete file, and the search for "missing required fields" still covers the complete text, including what was logged before this test. Only the failure messages differ. A missed marker now names the marker and the size of the log that was searched, and an unwanted line is shown by itself through `LineAt`. That line has to be printed here, because it may lie before `log_start_`, where the teardown output would not include it.

`LineAt` has two edge cases. On the first line of the log, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, the correct beginning. On a last line without a newline, the computed length is far larger than the string, and `substr` clamps it to the end. The function is called only with a position that was found, because googletest evaluates the streamed message only when the expectation fails.

The wait for the cached edge units has a different problem. Its loop condition makes the request and discards the answer, and its comment admits that a timeout is left for the reads below to report. Suppose the gateway answers 503 for `cached-far` on all 300 tries. Today the loop just ends and the test goes on, so the first failure appears at some later read, far from the cause. With the answer kept in `seen`, the test stops right there and reports the unit, its cluster, the status 503 and the body.

Making that assertion fatal asks nothing new of a working program, because the comment already says that the later reads depend on the unit having appeared. The bound of 300 tries with 100 milliseconds between them stays as it is. The creation just before it has a similar gap: on failure it streams only `made.body`, and when nothing answers, `HttpCall` gives status 0 and, most likely, an empty body. Printing the status as well tells a dead endpoint from a refusal.

The tenant test talks to the journal twice and hides the answer both times. If the DELETE is answered with 404, the present assertion reports that 404 / 100, which is 4, is not 2, and the real status and body are lost. At the end, `Json::parse` is given the body of the GET directly. With no answer that body is probably empty, parsing throws, and the exception says nothing about the HTTP status. I keep both answers, print them on failure, and check with `Json::accept` before parsing. The expectation that `calls` is empty stays unchanged.

No new test case is needed, since what changes is mostly what a failure prints, and proving that would take a test that fails on purpose. What still has to hold is that each existing check runs with the same condition and that a passing run stays quiet. One way to check the output by hand is to make an expectation fail temporarily and read what the teardown writes to standard error. Apart from `<iostream>` for `std::cerr`, everything comes from headers already in use here.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -72,6 +73,32 @@
     // for each test and send no credentials of their own.
     channel_ = grpc::CreateChannel(run_->Env("GRPC_ADDRESS"), grpc::InsecureChannelCredentials());
     transport_ = utils::grpc::NewHttp2Transport(run_->Env("GRPC_ADDRESS")).value();
+    log_start_ = ServerLog().size();
+  }
+  // The sandbox's directory, and the server's log with it, is gone once the suite ends, so a failed
+  // test shows here what the server logged while it ran. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The end of the log is the part nearest to the failure, so the limit cuts the beginning.
+    constexpr size_t kMostShown = 16 * 1024;
+    const std::string log = ServerLog(log_start_);
+    const size_t shown = std::min(log.size(), kMostShown);
+    std::cerr << "--- portune.log, last " << shown << " of " << log.size() << " bytes since the test began:\n"
+              << log.substr(log.size() - shown) << "\n--- end of portune.log\n";
+  }
+
+  // The server's log from the given byte on, as it stands now; empty when there is no such file.
+  static std::string ServerLog(size_t from = 0) {
+    std::ifstream in(*dir_ / "logs" / "portune.log");
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The whole line of the text that holds the given position.
+  static std::string LineAt(const std::string& text, size_t at) {
+    // With no newline before the position, npos + 1 wraps to 0, the start of the text.
+    const size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
   }
 
   // A token of the seeded plain user signed with this run's key, with these
@@ -186,10 +213,12 @@
     return ctx;
   }
 
-  // The sandbox is shared by the suite and therefore static, while the address, channel and
-  // transport below belong to one test.
+  // The sandbox is shared by the suite and therefore static, while the log position, address,
+  // channel and transport below belong to one test.
   static fs::path* dir_;
   static SandboxRun* run_;
+  // How long the server's log was once the test was set up; its own lines come after that.
+  size_t log_start_ = 0;
   std::string rest_;
   std::shared_ptr<grpc::Channel> channel_;
   std::shared_ptr<utils::grpc::UnaryTransport> transport_;
@@ -361,13 +390,17 @@
     // Written straight to the management cluster's API, not through portune. A 409 means that the
     // unit is there already, which is just as good.
     HttpAnswer made = HttpCall("POST", run_->Env("KUBE_URL") + "/apis/core.vorn.io/v1beta1/edgeunits", unit.dump());
-    ASSERT_TRUE(made.status == 201 || made.status == 409) << made.body;
+    ASSERT_TRUE(made.status == 201 || made.status == 409) << name << ": " << made.status << ": " << made.body;
     // Waits up to about 30 seconds for the unit to show at the gateway, asking as the
-    // administrator because the user is never let through to cached-far. A timeout is not reported
-    // here but by the reads below.
-    for (int i = 0; i < 300 && HttpCall("GET", units + "/" + name, "", admin).status != 200; ++i) {
+    // administrator because the user is never let through to cached-far. A timeout ends the test
+    // here with the last answer, since the reads below all need the unit.
+    HttpAnswer seen;
+    for (int i = 0; i < 300; ++i) {
+      seen = HttpCall("GET", units + "/" + name, "", admin);
+      if (seen.status == 200) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_EQ(seen.status, 200) << name << " on " << cluster << " did not show at the gateway: " << seen.body;
   }
   auto edge_units = core::v1beta1::NewEdgeUnitsClient(transport_);
 
@@ -517,11 +550,13 @@
   std::string log;
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     // The file is opened and read anew on each try, because the server keeps adding to it.
-    std::ifstream in(*dir_ / "logs" / "portune.log");
-    log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    log = ServerLog();
     return log.find(marker) != std::string::npos;
-  })) << log;
-  EXPECT_EQ(log.find("missing required fields"), std::string::npos) << log;
+  })) << "no line with " << marker << " in the " << log.size() << " bytes of the server's log";
+  // The log is searched from its very start, so the line at fault may be older than this test and
+  // missing from what TearDown prints. It is therefore shown here.
+  const size_t unwanted = log.find("missing required fields");
+  EXPECT_EQ(unwanted, std::string::npos) << LineAt(log, unwanted);
 }
 
 // The workspace viewer of workspace 1 may read edge nodes, not create them:
@@ -583,7 +618,8 @@
   const std::string control = run_->Env("QUARN_CONTROL_URL");
   // Empties the journal so that it can be expected empty at the end. Dividing by 100 accepts every
   // status from 200 to 299.
-  ASSERT_EQ(HttpCall("DELETE", control + "/calls").status / 100, 2);
+  const HttpAnswer emptied = HttpCall("DELETE", control + "/calls");
+  ASSERT_EQ(emptied.status / 100, 2) << emptied.status << ": " << emptied.body;
   // The workspace is 0 because none of the requests answered with this text names one.
   const std::string cluster_text = "cannot to access the edge-1 cluster in 0 workspace";
   // The tenant's own namespace is named beside the data, while the object inside is of a
@@ -627,7 +663,10 @@
                               R"({"cluster":"edge-1","type":"bash"})", tenant);
   EXPECT_EQ(shell.status, 403) << shell.body;
   EXPECT_EQ(Message(shell), cluster_text);
-  const Json calls = Json::parse(HttpCall("GET", control + "/calls").body);
+  const HttpAnswer journal = HttpCall("GET", control + "/calls");
+  // Parsing anything but JSON throws, and the exception would not tell what was answered.
+  ASSERT_TRUE(Json::accept(journal.body)) << journal.status << ": " << journal.body;
+  const Json calls = Json::parse(journal.body);
   // The journal was emptied at the start and every request since was refused, so one entry would
   // mean that a refusal came too late.
   EXPECT_TRUE(calls.empty()) << calls.dump();
